When a sound file fails the WAV check in the data tree tests, the failure only says that the file is not valid. A missing file, a wrong sample format and a truncated file all look the same. A header that gives zero channels is worse, because the length calculation then divides by zero and can take down the whole test run. A refused file should come with a reason that says what is wrong with it, and a channel count or sample rate of zero or less should be refused too. The WAV reading needs tests of its own, covering both measurements and refusals.

ReadWav answers a bad file with a default WavInfo whose valid is false. It does so from two places. One is the length and signature test at the top, and the other is the combined test of format, bits and dataBytes. Together these cover a range of different faults, and the caller can't tell any of them apart.

The caller is the effect sound test, which does ASSERT_TRUE(wav.valid) with no message. SCOPED_TRACE adds the path, so a failure says which file is bad but not why. ASSERT_TRUE also leaves the test at the first bad file, so one run gives one chance to explain the problem. Whoever regenerates the sounds then has to open the file in a hex viewer to learn whether it is 8-bit, cut short or simply absent.

A missing file is a case of its own. The present code never looks at the state of the ifstream. A failed open gives an empty byte vector, which falls under the 44-byte limit and is treated like a stub of a file. Those two faults have different causes, so I want them reported differently.

The second problem is more serious. The seconds value is computed as dataBytes / 2 / channels in integers, and nothing before it checks channels. Take a header with format 1, 16 bits, rate 44100, dataBytes 8 and channels 0, followed by 8 bytes of samples. Every present condition accepts it, and the code then evaluates 4 / 0. That is undefined behaviour and on common desktop processors ends the process, so the remaining tests in the binary never report anything.

A rate of 0 doesn't crash, because that division is done in float, but it yields an infinite length. A negative channel count or rate yields a negative length. The effect sound test would catch these through its later expectations, yet for a bad channel count the message would be about seconds when the fault lies in a header field. Refusing any count or rate of zero or less puts the complaint where it belongs.

I add an error string to WavInfo next to valid and keep valid as it is, so the existing assertion still reads naturally and only gains `<< wav.error`. I considered replacing valid with an empty-error convention, but then a forgotten message would silently mean success. A small helper, RefusedWav, builds the refused result, so a return can't leave valid false and the reason blank.

To test the refusals I need files that are wrong in one specific way. Writing them to a temporary folder would work, but it brings in cleanup and ResolvePath for no benefit. The parsing only needs bytes, so I split it out as ParseWav, which takes the vector, and leave ReadWav to resolve the path, open the file and hand the contents over. ReadWav keeps its signature, so the effect sound test calls it as before.

The combined condition becomes a sequence of single tests, one per field and two for dataBytes, each with its own text. Their order matters in one place: the sign of dataBytes still has to be tested before the cast to size_t, since a negative value would turn into a huge number. I subtract 44 from the file size when reporting how many bytes follow the header, which is safe because shorter files have already been turned away.

For a concrete comparison, take a 52-byte file, which is a 44-byte header and 4 samples, whose header claims 10 data bytes. Today 10 + 44 is 54, which exceeds 52, so the result is a blank WavInfo and the test prints only that wav.valid is false. With the new code the result is still not valid, and error reads "data size 10, but 8 bytes follow the header". For the zero-channel file above, the result is "0 channels" and the run carries on.

No sound that passes the effect sound test today can be refused by the new conditions. That test already requires a rate of exactly 44100, and a length above 0.03 seconds at that rate needs a positive channel count. The other conditions are the old ones taken apart, with the same limits. I do leave one possible tightening alone, namely checking the chunk tags inside the header: assetgen probably writes them where the fixed offsets imply, but that should be confirmed against the tool first.

For the tests I add WavFields, whose defaults describe a file that the parser accepts, and MakeWav, which lays the fields out at the offsets that the parser reads. Each refusal case then changes a single field, so the expected text can only come from that field. MakeWav leaves the rest of the header at zero, which is fine because ParseWav doesn't look there. dataBytes is a separate field and isn't derived from the samples, since the truncated case needs the two to disagree.

The accepted cases deserve pinning as well, because the split touches the measuring code's surroundings. Four samples at a rate of 4 last 1 second in mono and 0.5 seconds in stereo, which fixes the rule that length counts frames and not samples. For loudness, a negative sample of -16384 must win over a positive 8192. The value -32768 must come out slightly above 1, because its magnitude is divided by 32767; that guards the widening to int before std::abs.

The boundaries around the header need care too. A file of 43 bytes is too short, whereas one of exactly 44 bytes gets past the length check and is refused because its claimed 8 data bytes are missing. Both signature words are spoiled separately, so neither half of that condition can be dropped unnoticed. For the missing file I call ReadWav with a path that nothing should match. ResolvePath returns such a path unchanged, so the open fails and the reason is "cannot be opened".

The new tests go in a suite of their own, WavReader, since they concern the reader and not the data tree. They sit just before the audio module test, which keeps the opening comment right in calling that one the last. The comment itself gains a sentence on what the WavReader tests check. No new include is needed, because the added code uses only strings, vectors, streams and memcpy, which the present code already relies on.

@@ -2,7 +2,8 @@
  * Walks the shared tables of picture, sound and font paths and checks that the files are in the
  * run-time tree, load, and hold plausible content. Pictures go through DevILImage, which turns
  * them into RGBA so that the tests can sample their alpha. WAV files are parsed directly by
- * ReadWav for length and loudness, and the last test loads all sounds again through the audio
+ * ReadWav for length and loudness; the WavReader tests check what it measures and the reasons it
+ * gives for refusing a file. The last test loads all sounds again through the audio
  * module. DevIL works on one bound image at a time, so image queries must follow a successful
  * Load.
  */
@@ -75,21 +76,27 @@
 
 struct WavInfo {
     bool valid = false;
+    std::string error;  // why the file was refused; empty when valid
     int channels = 0;
     int rate = 0;
     float seconds = 0.0f;
     float peak = 0.0f;  // loudest sample, 1 = full scale
 };
 
-// Reads a 16-bit PCM WAV file as assetgen writes it.
-WavInfo ReadWav(const std::string& path) {
+// The result for a file that cannot be measured: not valid, with the reason.
+WavInfo RefusedWav(const std::string& reason) {
     WavInfo info;
-    std::ifstream in(host::ResolvePath(path), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    info.error = reason;
+    return info;
+}
+
+// Measures the contents of a 16-bit PCM WAV file as assetgen writes it.
+WavInfo ParseWav(const std::vector<char>& bytes) {
     // Anything shorter than the 44-byte header is turned away before the fixed offsets below are
-    // read; valid then stays false.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return info;
+    // read.
+    if (bytes.size() < 44) return RefusedWav(std::to_string(bytes.size()) + " bytes, shorter than the 44-byte header");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return RefusedWav("no RIFF/WAVE signature");
     int16_t format, channels, bits;
     int32_t rate, dataBytes;
     std::memcpy(&format, &bytes[20], 2);
@@ -97,9 +104,18 @@
     std::memcpy(&rate, &bytes[24], 4);
     std::memcpy(&bits, &bytes[34], 2);
     std::memcpy(&dataBytes, &bytes[40], 4);
-    // Format 1 is plain PCM. The sign of dataBytes is tested before the cast, and the samples must
-    // fit behind the header.
-    if (format != 1 || bits != 16 || dataBytes <= 0 || static_cast<size_t>(dataBytes) + 44 > bytes.size()) return info;
+    // Format 1 is plain PCM.
+    if (format != 1) return RefusedWav("format " + std::to_string(format) + ", expected 1 (PCM)");
+    if (bits != 16) return RefusedWav(std::to_string(bits) + " bits per sample, expected 16");
+    // The length below is divided by both of these.
+    if (channels <= 0) return RefusedWav(std::to_string(channels) + " channels");
+    if (rate <= 0) return RefusedWav("sample rate " + std::to_string(rate));
+    // The sign of dataBytes is tested before the cast, and the samples must fit behind the header.
+    if (dataBytes <= 0) return RefusedWav("data size " + std::to_string(dataBytes));
+    if (static_cast<size_t>(dataBytes) + 44 > bytes.size())
+        return RefusedWav("data size " + std::to_string(dataBytes) + ", but " + std::to_string(bytes.size() - 44) +
+                          " bytes follow the header");
+    WavInfo info;
     int peak = 0;
     for (int32_t i = 0; i < dataBytes / 2; ++i) {
         int16_t s;
@@ -115,6 +131,38 @@
     info.seconds = static_cast<float>(dataBytes / 2 / channels) / static_cast<float>(rate);
     info.peak = static_cast<float>(peak) / 32767.0f;
     return info;
+}
+
+// Reads and measures the WAV file at `path`.
+WavInfo ReadWav(const std::string& path) {
+    std::ifstream in(host::ResolvePath(path), std::ios::binary);
+    if (!in) return RefusedWav("cannot be opened");
+    return ParseWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// What ParseWav reads from a file. The defaults describe one that it accepts, so that a test
+// changes only the field it is about.
+struct WavFields {
+    int16_t format = 1;
+    int16_t channels = 1;
+    int32_t rate = 44100;
+    int16_t bits = 16;
+    int32_t dataBytes = 8;  // as the header claims, whatever `samples` holds
+    std::vector<int16_t> samples = {0, 16384, -8192, 0};
+};
+
+// A WAV file in memory: the header, zero wherever ParseWav does not look, then the samples.
+std::vector<char> MakeWav(const WavFields& fields) {
+    std::vector<char> bytes(44 + fields.samples.size() * 2);
+    std::memcpy(bytes.data(), "RIFF", 4);
+    std::memcpy(bytes.data() + 8, "WAVE", 4);
+    std::memcpy(bytes.data() + 20, &fields.format, 2);
+    std::memcpy(bytes.data() + 22, &fields.channels, 2);
+    std::memcpy(bytes.data() + 24, &fields.rate, 4);
+    std::memcpy(bytes.data() + 34, &fields.bits, 2);
+    std::memcpy(bytes.data() + 40, &fields.dataBytes, 4);
+    std::memcpy(bytes.data() + 44, fields.samples.data(), fields.samples.size() * 2);
+    return bytes;
 }
 
 TEST(DataTree, EveryNamedFileIsInTheRunTree) {
@@ -160,7 +208,7 @@
         if (path.size() < 4 || path.substr(path.size() - 4) != ".wav") continue;
         SCOPED_TRACE(path);
         const WavInfo wav = ReadWav(path);
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(wav.valid) << wav.error;
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_GT(wav.seconds, 0.03f);
         EXPECT_LT(wav.seconds, 2.5f);
@@ -172,6 +220,64 @@
     }
 }
 
+TEST(WavReader, LengthCountsFramesNotSamples) {
+    WavFields fields;
+    fields.rate = 4;
+    const WavInfo mono = ParseWav(MakeWav(fields));
+    ASSERT_TRUE(mono.valid) << mono.error;
+    EXPECT_EQ(mono.error, "");
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 4);
+    EXPECT_FLOAT_EQ(mono.seconds, 1.0f);
+    fields.channels = 2;
+    const WavInfo stereo = ParseWav(MakeWav(fields));
+    ASSERT_TRUE(stereo.valid) << stereo.error;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_FLOAT_EQ(stereo.seconds, 0.5f);
+}
+
+TEST(WavReader, PeakIsTheLoudestSampleOfEitherSign) {
+    WavFields fields;
+    fields.samples = {100, -16384, 8192, 0};
+    EXPECT_FLOAT_EQ(ParseWav(MakeWav(fields)).peak, 16384.0f / 32767.0f);
+    // The one sample whose magnitude lies beyond full scale.
+    fields.samples[1] = INT16_MIN;
+    EXPECT_GT(ParseWav(MakeWav(fields)).peak, 1.0f);
+}
+
+TEST(WavReader, RefusalNamesTheHeaderFieldAtFault) {
+    const auto errorAfter = [](auto change) {
+        WavFields fields;
+        change(fields);
+        const WavInfo wav = ParseWav(MakeWav(fields));
+        EXPECT_FALSE(wav.valid);
+        return wav.error;
+    };
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.format = 3; }), "format 3, expected 1 (PCM)");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.bits = 8; }), "8 bits per sample, expected 16");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.channels = 0; }), "0 channels");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.rate = 0; }), "sample rate 0");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.dataBytes = 0; }), "data size 0");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.dataBytes = -2; }), "data size -2");
+    EXPECT_EQ(errorAfter([](WavFields& f) { f.dataBytes = 10; }), "data size 10, but 8 bytes follow the header");
+}
+
+TEST(WavReader, RefusesMissingShortAndForeignFiles) {
+    EXPECT_EQ(ReadWav("data/no-such-folder/no-such-sound.wav").error, "cannot be opened");
+    const std::vector<char> good = MakeWav(WavFields());
+    std::vector<char> bytes = good;
+    bytes.resize(44);
+    EXPECT_EQ(ParseWav(bytes).error, "data size 8, but 0 bytes follow the header");
+    bytes.resize(43);
+    EXPECT_EQ(ParseWav(bytes).error, "43 bytes, shorter than the 44-byte header");
+    // Either half of the signature is enough to refuse the file.
+    for (size_t at : {0, 8}) {
+        bytes = good;
+        bytes[at] = 'X';
+        EXPECT_EQ(ParseWav(bytes).error, "no RIFF/WAVE signature") << "byte " << at;
+    }
+}
+
 TEST(DataTree, EverySoundLoadsThroughTheAudioModule) {
     // Must come before AudioInit. The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
